Writing a class's quiz does more text work per answer field than its output needs. Each wrong-answer comment is built as one string, escaped into a second and joined through further temporaries, even when it is the same fixed verdict in every field. A tie of optimal decisions compares each new answer text with all those already listed. This work repeats for every field of every student, so it grows with the roster and the size of the tables. Make producing these fields cheaper, and keep the quiz text, the accepted answers and their order exactly as they are now.

The cost I am after sits in the callback that writes one answer field of a student's question. It runs once per entry asked, for each student, so any waste in it is multiplied by the entries of the tables and then by the roster, which may hold up to 5000 students. Nothing in it is wrong, but it copies the same characters several times before they reach the table's HTML.

The comment is the clearest case. TextoCloze decodes the text code point by code point into a local string called html, then hands that string to EscaparCloze, which walks it again and returns another string. That result becomes comentario, and the closing line of the field joins "~%0%*#", comentario and "}</td>" into one more temporary before appending it to s. A derivation is therefore traversed twice for escaping and copied again on its way out.

The verdict mode wastes more in proportion. When clase.retroalimentacion is Retroalimentacion::Veredicto, the comment comes only from kIncorrecto and the language, and both are fixed for the whole question. The callback still decodes, escapes and allocates it for each field. It can be prepared once, beside the campos counter, and then only appended.

For the derivation mode the text does depend on the cell, so Derivar has to run for each field and I leave that call with the same arguments. What I can save is the buffer. A single comentario declared outside the callback is cleared and refilled, so its capacity normally survives from one field to the next. The callback captures by reference and uses comentario only while it writes one field, so sharing it is safe.

I make TextoCloze append to a string given by the caller, and do both kinds of escaping in one pass. This is possible because the two steps do not interfere: the references &lt;, &gt; and &amp; contain none of the characters that the second step escapes. Each source character can therefore be given its final form at once. Writing the output string as the first parameter also matches how TablaEtapaHtml and the other HTML helpers are called in this code.

Printable ASCII and the tab need no decoding, so they take a direct branch on the byte. All other bytes still go through utf::Siguiente, which keeps the handling of malformed sequences where it is. After that branch, a decoded value below 0xA0 can only be a control character: one below 0x20 other than the tab, or one from 0x7F to 0x9F. Those are the same values that become utf::kReemplazo today, so the shorter condition accepts and rejects the same characters. The byte test also works whether char is signed or unsigned, since a byte of 0x80 or more fails one of its two bounds in either case.

Take the text "x<3}". Under the present lines the first loop produces "x&lt;3}", and EscaparCloze then produces "x&lt;3\}" in a new string. Under the new lines, x is appended, < appends "&lt;", 3 is appended, and } appends a backslash and itself, so the destination receives "x&lt;3\}" directly. A text such as "6/2" gives "6\/2" both ways, because the slash belongs to the escaped set.

That set is tested today by building a string_view of six characters and calling find for each character of the text. I put it in a small constexpr function with a switch, which a compiler can turn into a cheap test, and use it in both TextoCloze and EscaparCloze. EscaparCloze keeps its signature and its result, since the tests call it directly on hostile text. Having one definition for the two writers also means that the single-pass version cannot drift from the public function.

The field's other pieces are joined through temporaries too. In a multiple-response field, each wrong box builds "#" + comentario, which copies a whole derivation only to append it and throw it away. With a stage of many decisions and a long derivation, that is one discarded copy per wrong box. Appending '#' and then comentario writes the same characters without the extra copy, and the same treatment suits the share of a right box, the tied answers, the numerical answer and the closing "}</td>".

The tie list has a different problem. OrdenesDeEmpate searches all the texts gathered so far before it adds one. As the comment there says, the repetition this guards against is a single decision, which reads the same with each separator. With two or more decisions the separator is part of the text and next_permutation visits each arrangement once, so no text can repeat and the search never finds anything.

For five tied decisions there are 120 orders and three texts per order, so 360 texts. The present search makes 0 + 1 + … + 359 = 64,620 string comparisons to conclude that all of them are new. The new lines make none: they move the text into the list and leave the separator loop after the first text when there are fewer than two decisions. For {5} the result is still just "5", and for {7, 5} it is still six texts in the same order, beginning with "5 7".

Two less obvious inputs deserve a check. An empty set gives one empty text today, since the later ones are found to be repeated, and the early break gives that same single text. A set with a repeated value, such as {2, 2}, has one arrangement for next_permutation, and its three separators still give three different texts. A hash set would have removed the quadratic search as well, but it would keep paying to look for repetitions that cannot occur.

I considered storing the escaped derivations by cell to share them between students. That does not fit, because each student's problem has its own numbers and the comments would seldom coincide, while the store would have to hold text for many of them. Reusing one buffer gains without that memory and without any rule about when a stored text goes stale.

A test should pin down the output rather than the speed. The lists for one decision and for two are worth comparing in full, and the count of 18 for {1, 2, 3} already guards the larger case. For the field text, a class written in each feedback mode should give the same moodle.xml as before, with one tie small enough to be listed and one that uses boxes. In verdict mode it is worth checking that a later field carries the same comment as the first, and in derivation mode that no comment holds the remains of the previous one, since the buffer is now shared.

@@ -91,29 +91,53 @@
   return s;
 }
 
-// A derivation or answer as Cloze text: HTML's < > & as references (none
-// holding a "#"), then Moodle's escapes.
-std::string TextoCloze(std::string_view texto) {
-  std::string html;
+// Whether Moodle's syntax gives the character a meaning inside a field, so
+// that as text it goes behind a backslash.
+constexpr bool EspecialCloze(char c) {
+  switch (c) {
+    case '}':
+    case '#':
+    case '~':
+    case '/':
+    case '"':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends to `s` a derivation or answer as Cloze text: HTML's < > & as
+// references (none holding a character Moodle escapes) and Moodle's escapes,
+// in one pass, since this runs for every field of every student.
+void TextoCloze(std::string& s, std::string_view texto) {
   for (size_t i = 0; i < texto.size();) {
-    // Decoding gives U+FFFD for broken bytes, and control characters other than the tab are turned
-    // into it below, because XML does not admit most of them.
+    const char b = texto[i];
+    if ((b >= 0x20 && b < 0x7F) || b == '\t') {
+      // Printable ASCII and the tab need no decoding.
+      ++i;
+      if (b == '<') {
+        s += "&lt;";
+      } else if (b == '>') {
+        s += "&gt;";
+      } else if (b == '&') {
+        s += "&amp;";
+      } else {
+        // "x<3}" leaves as "x&lt;3\}"; the backslash keeps the brace from closing the field.
+        if (EspecialCloze(b)) s += '\\';
+        s += b;
+      }
+      continue;
+    }
+    // Decoding gives U+FFFD for broken bytes, and control characters, the only ones below U+00A0
+    // that come here, are turned into it, because XML does not admit most of them.
     const char32_t c = utf::Siguiente(texto, i);
-    if (c == '<') {
-      html += "&lt;";
-    } else if (c == '>') {
-      html += "&gt;";
-    } else if (c == '&') {
-      html += "&amp;";
-    } else if ((c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F)) {
-      utf::Anadir(html, utf::kReemplazo);
+    if (c < 0xA0) {
+      utf::Anadir(s, utf::kReemplazo);
     } else {
-      utf::Anadir(html, c);
-    }
-  }
-  // "x<3}" is "x&lt;3}" at this point and leaves as "x&lt;3\}"; the backslash keeps the brace from
-  // closing the field.
-  return EscaparCloze(html);
+      utf::Anadir(s, c);
+    }
+  }
 }
 
 constexpr TextoBilingue kAlumno{"Alumno", "Student"};
@@ -255,6 +279,11 @@
   const Idioma idioma = opciones.idioma;
   const Correccion clave(t);
   int64_t campos = 0;
+  // The feedback of a wrong answer. The verdict is the same in every field, so it is made once,
+  // here; a derivation is made anew for each field, in this same buffer.
+  const bool conDerivacion = clase.retroalimentacion != Retroalimentacion::Veredicto;
+  std::string comentario;
+  if (!conDerivacion) TextoCloze(comentario, kIncorrecto.En(idioma));
   // Called for the cells of a stage table; a true result means the cell was written here, false
   // leaves it to TablaEtapaHtml.
   const CeldaHtmlPropia campo = [&](std::string& s, const TablaEtapa& tabla, int fila,
@@ -263,11 +292,11 @@
     if (!clase.pedido.Pide(col.tipo)) return false;
     const Casilla c{tabla.Etapa(), fila, DeDecision(col.tipo) ? col.decision : 0, col.tipo};
     const ValorLeido esperado = clave.Clave(c);
-    const std::string comentario =
-        clase.retroalimentacion == Retroalimentacion::Veredicto
-            ? TextoCloze(kIncorrecto.En(idioma))
-            : TextoCloze(Derivar(t, tabla.Etapa(), tabla.FilaTablero(fila), c.decision)
-                             .Texto.Texto(idioma));
+    if (conDerivacion) {
+      comentario.clear();
+      TextoCloze(comentario, Derivar(t, tabla.Etapa(), tabla.FilaTablero(fila), c.decision)
+                                 .Texto.Texto(idioma));
+    }
     s += "<td>{1:";
     if (esperado.guion) {
       // An entry that does not exist is answered with "-", which is no number, so the field has to
@@ -287,9 +316,18 @@
         if (d > 1) s += '~';
         // A wrong decision takes away 100 %, so ticking every box earns nothing: the right ones
         // add up to 100 and one wrong one cancels them.
-        s += optima ? "%" + std::string(parte) + "%" : std::string("%-100%");
+        if (optima) {
+          s += '%';
+          s += parte;
+          s += '%';
+        } else {
+          s += "%-100%";
+        }
         s += std::to_string(x);
-        if (!optima) s += "#" + comentario;
+        if (!optima) {
+          s += '#';
+          s += comentario;
+        }
       }
       s += "}</td>";
       ++campos;
@@ -300,14 +338,22 @@
       const std::vector<std::string> ordenes = OrdenesDeEmpate(esperado.numeros);
       // Each way of writing the tie is worth full marks: for 2 and 3, "=2 3~%100%2,3~%100%2, 3"
       // and the same with 3 first.
-      s += "SHORTANSWER:=" + ordenes.front();
-      for (size_t i = 1; i < ordenes.size(); ++i) s += "~%100%" + ordenes[i];
+      s += "SHORTANSWER:=";
+      s += ordenes.front();
+      for (size_t i = 1; i < ordenes.size(); ++i) {
+        s += "~%100%";
+        s += ordenes[i];
+      }
     } else {
       // The 0 after the colon is the tolerance: 12 is written "{1:NUMERICAL:=12:0" and only 12
       // itself is right.
-      s += "NUMERICAL:=" + std::to_string(esperado.numeros.front()) + ":0";
-    }
-    s += "~%0%*#" + comentario + "}</td>";
+      s += "NUMERICAL:=";
+      s += std::to_string(esperado.numeros.front());
+      s += ":0";
+    }
+    s += "~%0%*#";
+    s += comentario;
+    s += "}</td>";
     ++campos;
     return true;
   };
@@ -499,7 +545,9 @@
       }
       // A single decision reads the same with each separator, so 4 gives just "4"; 2 and 3 give
       // six texts, three per order.
-      if (std::find(ordenes.begin(), ordenes.end(), s) == ordenes.end()) ordenes.push_back(s);
+      // No other text can repeat, so none is searched for.
+      ordenes.push_back(std::move(s));
+      if (orden.size() < 2) break;
     }
   } while (std::next_permutation(orden.begin(), orden.end()));
   return ordenes;
@@ -649,7 +697,7 @@
   for (char c : texto) {
     // These characters are single bytes below hexadecimal 80, so they never occur inside a longer
     // UTF-8 character.
-    if (std::string_view("}#~/\"\\").find(c) != std::string_view::npos) s += '\\';
+    if (EspecialCloze(c)) s += '\\';
     s += c;
   }
   return s;
